The registry file tests only use text with the REGEDIT4 header, although files headed "Windows Registry Editor Version 5.00" are supported too. Cover that header with an import that includes a continued hex(7) value, and with a refused key deletion, so a regression there gets noticed.

The parser's header comment promises two file headers, "REGEDIT4" and "Windows Registry Editor Version 5.00", and typed data written as hex(n):... next to plain hex. The refusal cases around the end of the `refused` list all start with REGEDIT4, and their hex case is the untyped form. If the parser stopped recognising the newer header, or dropped the type number from a hex value, these tests would still pass. That matters because current versions of regedit export with the newer header by default.

I want the accepting case to go through `RegistryStore::importKeys` and then read system.reg, rather than inspect only what `parseRegFile` returns. The file is where a lost type would do harm, since hex(7) is a multi-string and plain hex is binary. The input gives `List` as hex(7):41,00,00,00 with a trailing comma and backslash, then 00,00 on the next line. The expected text is one line, "List"=hex(7):41,00,00,00,00,00. The bytes contain only decimal digits, so letter case plays no part in this check. The value goes into the existing Software\Other key, and reading `Keep` back as "me" shows that the new value joins that key without displacing its neighbour.

For refusals, one more entry in the existing list is enough: the newer header followed by [-HKEY_CLASSES_ROOT\A]. The loop already demands both an empty result and an error text for each entry. On its own this entry would also pass if the header itself were rejected, so it depends on the accepting test to show that the header is fine and the deletion is what fails. The comment that lists the cases in order has to mention the new one.

No production code needs to change, because both expectations follow from what the parser and the store document. `RegistryImportKey` names the "hex(7):..." form as valid system.reg data, so I expect the store to write it as given.

@@ -67,10 +67,27 @@
   EXPECT_EQ(text.substr(0, expectedStart.size()), expectedStart);
 }
 
+TEST(RegFile, AVersion5FileIsImportedAndItsTypedHexKeepsItsType) {
+  ScratchDir dir;
+  dir.write("system.reg", kSystemReg);
+  RegistryStore store(WinePrefix(dir.path()), dir.file("tmp"));
+  // hex(7) is a multi-string; written as plain hex it would turn into binary data.
+  std::optional<std::vector<RegistryImportKey>> keys = parseRegFile(
+      "Windows Registry Editor Version 5.00\r\n\r\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Other]\r\n"
+      "\"List\"=hex(7):41,00,00,00,\\\r\n  00,00\r\n");
+  ASSERT_TRUE(keys);
+  ASSERT_TRUE(store.importKeys(*keys));
+  const std::string text = ScratchDir::read(store.filePath());
+  EXPECT_NE(text.find("\"List\"=hex(7):41,00,00,00,00,00\n"), std::string::npos) << text;
+  // The key was there before; the value it held stays beside the new one.
+  EXPECT_EQ(store.readString(RegistryRoot::LocalMachine, "Software\\Other", "Keep"), "me");
+}
+
 TEST(RegFile, FilesThatCannotBeImportedAreRefusedWhole) {
   // In order: no text, no header line, a root that is not accepted, a key deletion, a value
   // outside a key, an unclosed value name, nine digits for an eight-digit dword, bytes that are
-  // not hex, and a value deletion.
+  // not hex, a value deletion, and a key deletion under the version 5.00 header.
   const char* const refused[] = {
       "",
       "not a registry file\n[HKEY_CLASSES_ROOT\\A]\n",
@@ -81,6 +98,7 @@
       "REGEDIT4\n[HKEY_CLASSES_ROOT\\A]\n\"n\"=dword:123456789\n",
       "REGEDIT4\n[HKEY_CLASSES_ROOT\\A]\n\"n\"=hex:zz\n",
       "REGEDIT4\n[HKEY_CLASSES_ROOT\\A]\n\"n\"=-\n",
+      "Windows Registry Editor Version 5.00\n[-HKEY_CLASSES_ROOT\\A]\n",
   };
   for (const char* text : refused) {
     std::string error;
